The option file loader takes the option word to look for as an argument, but the test fixture's loading helper always passes "initrd=". A loader that ignored that argument and searched for "initrd=" by itself would pass any test that goes through the helper. Please let these tests ask for a different word. They should cover a line that mixes two options, a line without the requested word, and a missing file named by the other option. Existing cases should keep loading with "initrd=" without having to say so.

The fixture's load method takes a line and a ceiling, and it fills in the rest of the call to tovak::load_option_files itself. One of the things it fills in is the literal "initrd=", the option word the loader is asked to search for. The word is a real parameter of the loader: its declaration in efi_stub.h has a const char* word next to the line. As long as the helper hard-codes it, no test that goes through load can vary it.

That leaves a specific hole. Suppose the loader disregarded word and compared against its own "initrd=" literal. Any test built on load would see the same result as before, because the argument and the hard-coded text are the same. The opposite fault is not hidden: a test that goes through load can already show that names following some other option stay closed when that option was not the one requested.

The simplest opening is a third parameter on load, after ceiling, with "initrd=" as its default. Callers that pass only a line, or a line and a ceiling, then make the same call as today. I prefer this to a second helper, which would repeat the system table, the loaded image and the two output addresses just to differ in one argument. Putting the word before the ceiling would read a little better, but it would break calls that pass a ceiling as the second argument.

The table of successful loads needs the same choice, so load_case gets a word member, also defaulting to "initrd=". It goes after requests, at the end of the struct, because the rows are initialised by position; anywhere earlier it would shift the values that existing rows supply. The price is that a row using another word has to spell out the chunk, the read limit and the request list first. I accept that for three rows, since the alternative is touching rows that have nothing to do with this. The parameterised test then passes c.word along with no_ceiling, which is the value it already got by default.

For the second word I use "module=". It has seven characters, the same number as "initrd=", so the new cases are about which text the search compares and do not depend on how the loader works out where the name begins. The loader probably measures the word it is given, but that should be checked in its own code before a test relies on a word of another length.

Take the line "initrd=a module=d initrd=c module=b", with files of 10, 20, 30 and 40 bytes for a, b, c and d. With the present helper this line can only be loaded for "initrd=", which should open a and c and give a block of 40 bytes. With the word set to "module=", the expected names are d and then b, the read requests are 40 and 20, and the block is 60 bytes. A loader that ignored its argument would open a and c instead, so the comparison of opened names would fail.

Two details in that row are deliberate. All four files are on the fake volume, so a search for the wrong word shows up as wrong names opened and not as a missing file. Also, d comes before b in the line, while the volume's map sorts b first, so the order is checked as well. The reverse situation gets a row of its own: "module=b initrd=a module=d" with the default word must open a alone, with a single request for 10 bytes. Two more rows check that a line feed ends a name for the other word, and that slashes in its path become backslashes.

A line without the requested word is a separate matter, because the loader should then report success, set both outputs to 0 and make no firmware call. I cover this with pairs of line and word: "initrd=a" searched for "module=", "quiet module=a" searched for "initrd=", "module" without its equals sign, and "MODULE=a" in the wrong case. The file a exists on the volume in each of them, so a false match would lead to real calls. The fixture starts its outputs at nonzero values, so finding 0 there proves that the loader wrote it.

The failure side deserves one case with the other word. In "initrd=a module=b module=c" only a and c exist, so a search for "module=" stops at b. I expect not_found, the message "Failed to open file: b" and both outputs at 0. The only name attempted should be b, and the volume's root should be the only thing opened and closed. If a appeared among the names, the loader would have followed the wrong option; if c did, it would have carried on after a failure.

I keep this failure as a test of its own and do not give the failure table a word column. The handling of a refused allocation or read probably does not depend on the word, so a column there would be mostly idle, while a missing file is where the choice of name becomes visible. Nothing outside the tests has to change, since the loader already accepts the argument.

@@ -55,8 +55,9 @@
         for (const auto& f : files) disk.files[f.name] = stub_test::pattern_bytes(f.size, seed++);
     }
 
-    uint64_t load(const char* line, uint64_t ceiling = no_ceiling) {
-        return tovak::load_option_files(fw.system_table, disk.loaded_image, line, "initrd=", ceiling,
+    // The word comes last, so that a test about "initrd=" need not name it.
+    uint64_t load(const char* line, uint64_t ceiling = no_ceiling, const char* word = "initrd=") {
+        return tovak::load_option_files(fw.system_table, disk.loaded_image, line, word, ceiling,
                                         &address, &size);
     }
 
@@ -93,6 +94,8 @@
     // The most bytes the fake hands back for one Read, however many were asked for.
     uint64_t read_limit = ~0ull;
     std::vector<uint64_t> requests = {}; // checked when not empty
+    // The option word the loader is asked for; only the names that follow it may be opened.
+    std::string word = "initrd=";
 };
 
 // Both names are built at run time, in the order of their definitions, so they must stay above
@@ -129,6 +132,17 @@
      {MiB, MiB / 2, 10}},
     {"ShortReadsAdvanceByWhatCameBack", "initrd=a initrd=b", {{u"a", 10000}, {u"b", 100}},
      {u"a", u"b"}, 0x100000, 3000, {10000, 7000, 4000, 1000, 100}},
+    // The volume holds the files of both words, so a search for the wrong word shows as wrong names
+    // opened and not as a missing file.
+    {"AnotherWordTakesItsOwnFilesInLineOrder", "initrd=a module=d initrd=c module=b",
+     {{u"a", 10}, {u"b", 20}, {u"c", 30}, {u"d", 40}}, {u"d", u"b"}, 0x100000, ~0ull, {40, 20},
+     "module="},
+    {"InitrdPassesOverAnotherWord", "module=b initrd=a module=d",
+     {{u"a", 10}, {u"b", 20}, {u"d", 40}}, {u"a"}, 0x100000, ~0ull, {10}},
+    {"LineFeedEndsANameOfAnotherWord", "module=a\ninitrd=b\nmodule=c",
+     {{u"a", 1}, {u"b", 2}, {u"c", 3}}, {u"a", u"c"}, 0x100000, ~0ull, {1, 3}, "module="},
+    {"SlashesOfAnotherWordTurned", "module=/EFI/boot/m.img",
+     {{u"EFI\\boot\\m.img", 777}}, {u"EFI\\boot\\m.img"}, 0x100000, ~0ull, {777}, "module="},
 };
 
 // Without this gtest would describe a failing parameter by its raw bytes. It is found through the
@@ -145,7 +159,7 @@
     // Set after the fixture is built, since its constructor puts the chunk back to 0x100000.
     tovak::file_read_chunk = c.chunk;
 
-    ASSERT_EQ(f.load(c.line.c_str()), tovak::uefi::EFI_SUCCESS);
+    ASSERT_EQ(f.load(c.line.c_str(), no_ceiling, c.word.c_str()), tovak::uefi::EFI_SUCCESS);
     EXPECT_EQ(f.fw.console_text(), "");
     EXPECT_EQ(f.disk.opened_names, c.opened);
     const std::vector<uint8_t> expected = f.concatenation(c.opened);
@@ -182,6 +196,37 @@
         EXPECT_EQ(f.size, 0u);
         EXPECT_TRUE(f.fw.calls.empty()) << (line ? line : "(null)");
     }
+}
+
+// The file "a" is on the volume in every row, so a false match would go on to real calls.
+TEST(LoadOptionFilesEdges, ALineWithoutTheWordAskedForCallsNothing) {
+    struct word_row {
+        const char* line;
+        const char* word;
+    };
+    for (const word_row& row : {word_row{"initrd=a", "module="}, word_row{"quiet module=a", "initrd="},
+                                word_row{"module", "module="}, word_row{"MODULE=a", "module="}}) {
+        SCOPED_TRACE(std::string(row.word) + " in " + row.line);
+        FileLoaderFixture f;
+        f.put_files({{u"a", 10}});
+        EXPECT_EQ(f.load(row.line, no_ceiling, row.word), tovak::uefi::EFI_SUCCESS);
+        EXPECT_EQ(f.address, 0u);
+        EXPECT_EQ(f.size, 0u);
+        EXPECT_TRUE(f.fw.calls.empty());
+    }
+}
+
+// "a" belongs to the other word and "c" comes after the failure, so neither may be tried.
+TEST(LoadOptionFilesEdges, AMissingFileOfAnotherWordIsNamedAndGivesNothing) {
+    FileLoaderFixture f;
+    f.put_files({{u"a", 10}, {u"c", 10}});
+    EXPECT_EQ(f.load("initrd=a module=b module=c", no_ceiling, "module="), fake::efi::not_found);
+    EXPECT_EQ(f.fw.console_text(), console_lines("Failed to open file: b\n"));
+    EXPECT_EQ(f.address, 0u);
+    EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(f.disk.opened_names, (std::vector<std::u16string>{u"b"}));
+    EXPECT_EQ(f.disk.opens, 1u); // the root
+    EXPECT_EQ(f.disk.closes, 1u);
 }
 
 // Sizes are known only after opening, so both files are opened and closed, but a total of 0 bytes
